vault_bench always runs all four of its cases. Someone studying one operation, such as reading a stored token with a high sample count, has to sit through the others, two of which write to the keyring on each sample. Please add an `--only TEXT` option that runs just the cases whose name contains TEXT, in their usual order. If TEXT fits no case, the program should say so on stderr, list the case names and exit with status 2, before it touches the keyring. Mention the option in the usage text. Runs without it should behave as they do today.

Today `main` accepts one option, `--samples`, and then makes four `row` calls in a fixed sequence, folding each result into `good`. The sample count applies to all four, so there is no way to ask for one operation in depth. That is awkward because the header comment says these figures stand behind the front end's wait for its first read. The case that matters most for that question is probably "get (present)", yet it cannot be measured alone.

The cost of the extra cases is real work. Every vault operation opens its own Secret Service session, looks the item up and closes the session again, so nothing gets cheaper across samples. With `--samples 1000`, the present code performs one initial `set`, then 1000 reads of "present", 1000 reads of "absent", 1000 replacing `set` calls, and 1000 pairs of `set` and `remove`. That is 5001 operations when every one succeeds, of which only 1000 answer a question about reading a stored token.

I want the selection to be by a piece of the case name, because the names already identify the rows in the table and a user can copy them from earlier output. A substring also gives useful groups for free: "get" picks both reads, "set" picks "set (replace)" and "set then delete (create and remove)", and "absent" picks exactly one. Numbering the cases would be shorter to type, but the numbers would shift as soon as someone inserted a case. Exact names would force people to quote strings with spaces and parentheses every time.

The smallest approach would be to pass the text into `row` and return true early when the name does not match. I don't like that, because a mistyped name would then print the table heading with no rows under it and exit with 0, which looks like success. To detect that situation before any work starts, the program has to know its cases as data. So I put them in a vector of a small `Case` struct, holding the name and the operation, and let a helper called `matching` return the ones that fit. `row` keeps its signature and is called from a loop over the chosen cases.

The order of steps in `main` matters here. Building the vector only stores lambdas, so it contacts no service. The filter comes next, and if it leaves nothing, the program writes the unmatched text and the four names to stderr and returns 2, the status that a bad command line already gets. Only after that does it store the initial token under "present". A typo therefore costs nothing, neither a write nor an unlock prompt.

Selecting cases is only sound if they do not rely on one another, so I checked that. "get (present)" and "set (replace)" both use the "present" item, which the initial `set` creates before any row runs. "get (absent)" expects no item under "absent", and none of the cases writes one. The last case creates and removes its own "created" item in every sample. I keep the initial `set` unconditional, even when the chosen case does not need it. One extra write is cheap, and it still exposes a store that is unavailable before the table heading appears.

As an example, take `--samples 1000 --only "get (present)"`. The present loop reads the count, then finds `--only` unrecognised, falls into the `else` branch, prints the usage line and returns 2. With the option in place, `only` holds "get (present)", `matching` returns one case, and the program does the initial `set`, prints the heading and takes 1000 samples of that read. With `--only gte`, no name contains the text, so the user gets the message, the list of names and status 2, with nothing on stdout.

A few edge cases follow from the design. The text starts out empty, and an empty string is found in every name, so a run without the option goes through the same loop and keeps all four cases in their present order. An explicit `--only ""` behaves the same way, which seems harmless. `--only` as the last argument, with no value after it, still reaches the usage text, just as a bare `--samples` does. The comparison is case-sensitive, which suits names that are all lower case. Failure handling is also unchanged: the loop keeps using `good &=`, so one failing case does not stop the ones after it.

A check of this should pin down four things: a run without the option prints the four rows in today's order, `--only get` prints the two reads, an unknown text returns 2 with an empty stdout, and a missing value returns 2 with the usage text. The unknown-text check needs no keyring at all, which makes it easy to run anywhere. Whether the runner that starts the session passes extra arguments on to the program still has to be checked, but the option works in any case when the binary is started directly.

@@ -3,7 +3,11 @@
 // each operation opens its own Secret Service session, as the program's do.
 // These are the figures behind the front end's wait for its first read.
 //
-//   vault_bench [--samples N]
+//   vault_bench [--samples N] [--only TEXT]
+//
+// --only runs just the cases whose name contains TEXT ("get" runs both
+// reads); a TEXT that fits no case is an error, found before the keyring is
+// touched.
 //
 // Prints one table: case, samples, p50 ms, p99 ms. TANDRILL_BENCH_SMALL (the
 // smoke run) means 5 samples.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tandrill/user_native/token_vault.hpp"
@@ -28,6 +33,23 @@
   std::sort(v.begin(), v.end());
   const auto i = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
+}
+
+// One row of the table. A case relies on no other case having run, so any of
+// them can be chosen alone.
+struct Case {
+  const char* name;
+  std::function<bool(int)> op;
+};
+
+// The cases whose name contains `text`, in their order; an empty `text` keeps
+// them all.
+std::vector<Case> matching(const std::vector<Case>& cases, std::string_view text) {
+  std::vector<Case> chosen;
+  for (const auto& c : cases) {
+    if (std::string_view(c.name).find(text) != std::string_view::npos) chosen.push_back(c);
+  }
+  return chosen;
 }
 
 // Times `op` `samples` times; false when an operation fails.
@@ -54,33 +76,45 @@
 
 int main(int argc, char** argv) {
   int samples = std::getenv("TANDRILL_BENCH_SMALL") ? 5 : 200;
+  std::string only;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--samples" && i + 1 < argc) {
       samples = std::atoi(argv[++i]);
+    } else if (a == "--only" && i + 1 < argc) {
+      only = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: vault_bench [--samples N]\n");
+      std::fprintf(stderr, "usage: vault_bench [--samples N] [--only TEXT]\n");
       return 2;
     }
   }
   if (samples < 1) samples = 1;
   const std::string token(64, 't');
+  std::vector<Case> cases;
+  cases.push_back({"get (present)", [](int) {
+    auto r = vault("present").get();
+    return r && r->has_value();
+  }});
+  cases.push_back({"get (absent)", [](int) {
+    auto r = vault("absent").get();
+    return r && !r->has_value();
+  }});
+  cases.push_back({"set (replace)", [&](int i) { return ok(vault("present").set(token + std::to_string(i))); }});
+  cases.push_back({"set then delete (create and remove)", [&](int) {
+    auto v = vault("created");
+    return ok(v.set(token)) && ok(v.remove());
+  }});
+
+  const auto chosen = matching(cases, only);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "vault_bench: no case contains \"%s\"; the cases are:\n", only.c_str());
+    for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+    return 2;
+  }
   if (!ok(vault("present").set(token))) return 1;
 
   std::printf("| case | samples | p50 ms | p99 ms |\n|---|---|---|---|\n");
   bool good = true;
-  good &= row("get (present)", samples, [](int) {
-    auto r = vault("present").get();
-    return r && r->has_value();
-  });
-  good &= row("get (absent)", samples, [](int) {
-    auto r = vault("absent").get();
-    return r && !r->has_value();
-  });
-  good &= row("set (replace)", samples, [&](int i) { return ok(vault("present").set(token + std::to_string(i))); });
-  good &= row("set then delete (create and remove)", samples, [&](int) {
-    auto v = vault("created");
-    return ok(v.set(token)) && ok(v.remove());
-  });
+  for (const auto& c : chosen) good &= row(c.name, samples, c.op);
   return good ? 0 : 1;
 }
